PullStrokesOutlineToItsFraction checks that no refresh has started while the finger still holds the content. It reads the count straight after the pull, and the handler only runs 0.3 s after a refresh begins, so the check passes even if a held pull wrongly starts one. Make that check able to fail, and cover a pull held past the height and then released, which must refresh once. Check the release at exactly the height with a navigation bar too. The refresh count should also start at zero for each looped case, so that one failure does not spill into the next.

In PullStrokesOutlineToItsFraction, each case pulls, compares the stroke and the centre, and then immediately expects refreshes to be 0. No time passes on the run loop between the pull and that expectation. The counter only moves when the handler runs, and the comment on the release test places that call at 0.30 s. The check therefore reads a number that cannot have changed yet, whatever the header has done.

Take the case without a navigation bar and with a pull of 120 points, which is beyond the 80-point height. Suppose the header wrongly starts refreshing while the finger is still down. With the present lines refreshes is still 0 at the point of the check, because the opening has not finished, and the case passes. If the loop settles first, the pending callback runs, refreshes becomes 1 and the case fails as it should. A correct header leaves the count at 0 either way.

ReleaseAtHeightStartsNothing already does this properly. It settles the run loop and then checks the count, the gradient layer and the top inset. I want the held pulls to get the same treatment, so I move those three checks, with the settle before them, into a fixture helper that both tests call. settle() is a better choice than advancing by 0.3 s, because it runs whatever is due within its ten-second default and does not tie the helper to the opening duration. The gradient and inset checks also reveal a refresh that started but never reached its handler.

The helper has to know where the inset rests. The release test expects a top inset of 0, which is only right without a navigation bar; with one, attach puts the content behind a 64-point inset. I pass the navigation-bar flag and compare with 64 or 0. Comparing with originOffset() would also work, but it would check the header against its own value, and the present check against a literal 0 would become weaker. With the flag available, the release at exactly 80 can run for both layouts. With a navigation bar the pull is counted from the resting offset of -64, so the content stands at -144 and the pull is exactly 80, which must still start nothing.

Once the clock runs in the pull cases, the counter needs attention. SetUp rebuilds the scroll view but leaves refreshes alone, and two of the looping tests clear it by hand after calling SetUp. The pull test does not clear it. If its fourth case counted one refresh, the two navigation-bar cases after it would start at 1 and fail without being at fault. Clearing the counter in SetUp, after the platform reset, solves this for every loop and makes the two manual resets redundant, so I remove them.

A held pull that starts nothing is only half of the behaviour. A header that stopped reacting once the finger rested would pass that check as well. I therefore want a case that pulls 100 points, confirms that nothing has started, then releases and expects the gradient layer at once and exactly one refresh after 0.3 s. It runs with and without a navigation bar, like the existing release test.

These expectations depend on the header ignoring an offset beyond its height while the scroll view is being dragged. The decision is made in the header's scrollViewDidScroll, which I have not checked, but it probably looks at isDragging(). The existing expectation of 0 refreshes at a held pull of 120 states the same intent, so I am making that expectation effective rather than adding a new rule.

Failures raised inside a helper point at the helper's own lines, which says little in a table of six cases. The pull test therefore needs a scoped trace that gives the distance and the navigation-bar flag. The stroke and centre comparisons stay as they are and run before the loop settles, so they still describe the moment of the pull.

@@ -22,8 +22,19 @@
         PlatformReset::resetAll();
         scroll = make<ScrollView>(Rect{0, 0, 320, 480});
         scroll->setContentSize({320, 2000});
+        // Tests that loop over cases call SetUp for each, so the count starts anew here.
+        refreshes = 0;
     }
     void TearDown() override { PlatformReset::resetAll(); }
+
+    // The handler runs only some time after a refresh starts, so the run loop settles before the
+    // count is read. The inset must still be the one that attach left.
+    void expectNoRefresh(const PDHeaderRefreshView& header, bool withNavigationBar) {
+        RunLoop::main().settle();
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(header.hasGradientLayer());
+        EXPECT_EQ(scroll->contentInset().top, withNavigationBar ? 64 : 0);
+    }
 
     // The inset and offset are set before attaching, so the header is attached to content already
     // resting at -64.
@@ -137,7 +148,10 @@
         pull(c.distance);
         EXPECT_DOUBLE_EQ(header->strokeEnd(), c.strokeEnd) << c.distance;
         EXPECT_DOUBLE_EQ(header->center().y, -c.distance / 2) << c.distance;
-        EXPECT_EQ(refreshes, 0);
+        // The finger is still down, so even a pull past the height starts nothing.
+        SCOPED_TRACE(::testing::Message() << "pull " << c.distance << ", navigation bar "
+                                          << c.navigationBar);
+        expectNoRefresh(*header, c.navigationBar);
     }
 }
 
@@ -166,13 +180,27 @@
 
 // Releasing at exactly the height opens nothing, because the pull must go beyond it.
 TEST_F(PDHeaderRefreshViewTest, ReleaseAtHeightStartsNothing) {
-    auto header = attach();
-    pull(80);
-    release();
-    RunLoop::main().settle();
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(header->hasGradientLayer());
-    EXPECT_EQ(scroll->contentInset().top, 0);
+    for (const bool navigationBar : {false, true}) {
+        SetUp();
+        auto header = attach(navigationBar);
+        pull(80);
+        release();
+        expectNoRefresh(*header, navigationBar);
+    }
+}
+
+// A pull held past the height waits for the finger to lift, and then refreshes once.
+TEST_F(PDHeaderRefreshViewTest, HeldPullRefreshesOnlyOnRelease) {
+    for (const bool navigationBar : {false, true}) {
+        SetUp();
+        auto header = attach(navigationBar);
+        pull(100);
+        expectNoRefresh(*header, navigationBar);
+        release();
+        EXPECT_TRUE(header->hasGradientLayer());
+        RunLoop::main().advance(0.3);
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 // A release past the height swaps the outline for the gradient layer and opens the top inset to 80
@@ -180,7 +208,6 @@
 TEST_F(PDHeaderRefreshViewTest, ReleaseBeyondHeightRefreshesOnceAfterOpening) {
     for (const bool navigationBar : {false, true}) {
         SetUp();
-        refreshes = 0;
         auto header = attach(navigationBar);
         pull(100);
         release();
@@ -227,7 +254,6 @@
 TEST_F(PDHeaderRefreshViewTest, StopClosesAndNextPullStartsFromNothing) {
     for (const bool navigationBar : {false, true}) {
         SetUp();
-        refreshes = 0;
         auto header = attach(navigationBar);
         pull(100);
         release();
